When the saved voice's name no longer equals a listed name, restoring the voice settings reports it as not found, even if the engine now lists the same voice with a suffix, such as "Czech Male (16 kHz)" for a saved "Czech Male". That saved name should still select the voice when exactly one listed name extends it this way, because a user who depends on speech loses the program otherwise.

`restoreVoiceSettings` compares `saved.person` with each listed name for equality, ignoring case, and any other difference leaves `match` at -1. The function then says and shows `StoredVoiceNotFound` followed by the stored name, and a saved voice that is not listed ends the program. That is a hard outcome for a small difference in a name, especially for someone who works by ear. A name can come to differ when an engine starts adding a quality or version to it, or when the user types the short form into the settings file.

I want to accept one more kind of match: the listed name begins with the saved one and continues with something that is neither a letter nor a digit. An equal name must still win wherever it stands in the list, so the longer candidate is only remembered while the loop goes on looking for equality. Falling back to the preferred voice would also avoid the failure, but it would silently replace the user's choice with an unrelated voice. A plain prefix test is too loose, because a short saved name could then pick a different voice whose name merely starts with the same letters.

Take a saved "Czech Male" and a list holding only "Czech Male (16 kHz)". Today the comparison fails, `match` stays -1 and the voice is reported missing. With the new rule the name starts with the saved one and the next character is a space, so its row, 0, is returned and passes the `match < 0` check. A saved "Czech Mal" against the same list still gives -1, because the next character is the letter "e".

If the list holds both "Czech Male (8 kHz)" and "Czech Male (16 kHz)", nothing tells which one the user meant, so the result is -1 and the existing report stands. Two rows with the same longer name also count as several, which keeps the rule simple. Equal names behave as before, and the first one is taken. Reading the character after the prefix is safe: an equal name has already returned, so a name that passes `startsWith` is longer than the saved one. An empty saved name never gets this far, since the function returns before the search.

The search fits in a helper beside the other file-local functions, which leaves a single call in `restoreVoiceSettings` and needs no change to the class. The restore step itself writes nothing for the looser match, so the settings file probably keeps the short name until the voice is next saved; that still has to be checked against the saving code. Tests should pin down a single suffixed name, an equal name listed after a suffixed one, two suffixed names that are still reported as not found, and a saved name that stops in the middle of a word.

@@ -43,6 +43,27 @@
 Sapi4Binding::Scale WithPosition(Sapi4Binding::Scale s, int position) {
     s.position = std::clamp(position, s.lowest, s.highest);
     return s;
+}
+
+// The row of the voice a saved name means, -1 when there is none: the first of
+// that very name, whatever the case, or else the only one whose name goes on
+// after it with something other than a letter or digit ("Czech Male" stands
+// for "Czech Male (16 kHz)", "Czech Mal" does not).
+int RowOfSavedVoice(const std::vector<std::string>& names, const std::string& saved) {
+    const QString person = ToQString(saved);
+    int longer = -1;
+    bool several = false;
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        const QString name = ToQString(names[row]);
+        if (name.compare(person, Qt::CaseInsensitive) == 0) return row;
+        if (!name.startsWith(person, Qt::CaseInsensitive)) continue;
+        // Not equal, so the name is longer than the saved one.
+        if (name.at(person.size()).isLetterOrNumber()) continue;
+        several = longer >= 0;
+        longer = row;
+    }
+    // Between several the saved name does not decide.
+    return several ? -1 : longer;
 }
 
 }  // namespace
@@ -310,14 +331,7 @@
     const VoiceSettings saved = settings_.ReadVoiceSettings();
     if (saved.person.empty()) return;
 
-    const QString person = ToQString(saved.person);
-    int match = -1;
-    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
-        if (ToQString(names[row]).compare(person, Qt::CaseInsensitive) == 0) {
-            match = row;
-            break;
-        }
-    }
+    const int match = RowOfSavedVoice(names, saved.person);
     if (match < 0) {
         app_.SayReport(app_.texts.Text(TextId::StoredVoiceNotFound) + " " + saved.person);
         app_.messageBox(app_.texts.Text(TextId::StoredVoiceNotFound) + " " + saved.person);
